The EEPROM image download reports success as soon as the boot record has been written, without checking that the EEPROM really holds those bytes. A bad record leaves a camera that may not start although the user was told all went well. The job should read the record back, give a wrong one a second write, and report a failed download if it is still wrong.

The job's last device access is a single `EepromWrite` of the boot record at offset 0, taken from `engine.ImageBuffer` after the record has been copied there. If that call returns true, the next lines post `DownloadDone` and `Elapsed`. The return value only says that the transfer succeeded, though. `EepromWrite` repeats a transfer until it succeeds or about 3,000 ms have passed, but it promises nothing about what the cells hold afterwards. The comment at the top speaks of a clean read-back before the record replaces the checksum, so that check cannot cover the record itself. These are the bytes the chip looks at first, so they deserve the same check.

Suppose the record is 26 01 00 00 and the EEPROM ends up with 26 FF 00 00 although the transfer was acknowledged. Today the user sees `DownloadDone`, followed by `Elapsed`. With the check, the first comparison finds one difference and the record is written again. If the second read gives 26 01 00 00, the job posts `DownloadDone` and `Elapsed` as before. If it still gives 26 FF 00 00, the job posts `DownloadFailed` and returns, with neither of the other two events.

I put the write and the comparison into `StoreBootRecord` and let it use `VerifyInPieces`, so there is one way of comparing EEPROM contents with a buffer. That function should post `VerifyProgress` only after a full piece of `kEepromPiece`, 32 bytes, so a four-byte record should add no progress event; this still has to be checked against its body. Two attempts seem right to me. By this point the image is already in place, so repeating four bytes costs almost nothing, whereas sending the user back to a complete download would be a poor answer to one bad write. More attempts would mostly hide a worn or faulty part.

The two kinds of failure have to stay apart. If the write or the read-back fails as a transfer, `StoreBootRecord` returns false and so does the job, which leads its caller to post `DeviceAccessFailed`. If the transfers work but the bytes differ, the device is reachable and the download is what failed, so `DownloadFailed` is the honest code and the job returns true. That is probably also how a mismatch in the image is reported, so the window should need no new handling. The record still goes through `engine.ImageBuffer`, so the buffer ends up with the same contents as today, and it now also serves as the reference for the comparison.

A test should pin down three cases on a simulated EEPROM: a good write gives the same events as now, one corrupted record write is repaired by the second and ends in `DownloadDone`, and two corrupted writes end in `DownloadFailed` without `Elapsed`. A fourth case, where the read-back transfer itself fails, should end in `DeviceAccessFailed`. The opening comment should mention the record's own check too, since it describes the sequence of the job.

@@ -1,6 +1,7 @@
 // EepromImageDownloadJob: the boot-record layout in the I2C EEPROM. Clears the type's clear
 // size to 0xFF, writes the whole image file from offset 0, reads it back, and only after a
-// clean read-back replaces the checksum with the boot record.
+// clean read-back replaces the checksum with the boot record, which is read back as well
+// before the download counts as done.
 
 #include <algorithm>
 
@@ -41,6 +42,22 @@
   return true;
 }
 
+// How often the boot record is written before a wrong read-back fails the download.
+constexpr int kBootRecordAttempts = 2;
+
+// Writes the boot record at offset 0 and reads it back, again while it comes back different and
+// attempts remain. False after a failed transfer; stored tells whether the EEPROM holds it.
+bool StoreBootRecord(const uint8_t* record, uint32_t size, bool& stored) {
+  stored = false;
+  for (int attempt = 0; attempt < kBootRecordAttempts && !stored; ++attempt) {
+    if (!EepromWrite(0, size, record)) return false;
+    size_t differences = 0;
+    if (!VerifyInPieces(record, size, differences)) return false;
+    stored = differences == 0;
+  }
+  return true;
+}
+
 // False after a failed transfer (the caller posts DeviceAccessFailed).
 bool RunEepromImageDownload() {
   NoteJobStart();
@@ -77,7 +94,12 @@
 
   const BootRecord record = EepromBootRecord(job.imageType, job.imageFlags);
   std::copy(record.begin(), record.end(), engine.ImageBuffer);
-  if (!EepromWrite(0, record.size(), engine.ImageBuffer)) return false;
+  bool stored = false;
+  if (!StoreBootRecord(engine.ImageBuffer, record.size(), stored)) return false;
+  if (!stored) {
+    PostTransferEvent(DownloadFailed, 0);
+    return true;
+  }
   PostTransferEvent(DownloadDone, 0);
   PostTransferEvent(Elapsed, JobElapsedMs());
   return true;
